When a check in the push navigation gateway tests fails, the report often hides the cause. Two of the switch-failure tests use the parsed action without first checking that the parser produced one. Malformed JSON in a table row ends in an exception. An unreadable findings file or an action that is not carried out is reported only as a false condition, and a wrong list of events or log lines is not shown in full. Failures in these places should state their reason and show the recorded lines, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests check sequences of text lines, so what a developer needs after a failure is those lines and the reason something stopped. The present checks give that only in part. Where a row's action is parsed, `QVERIFY2` already passes on `parsed.error`, but most of the checks around it are a bare `QVERIFY` or a `QCOMPARE` on two lists. I want the remaining failure paths to be as informative as that one.

The most serious case is in the refused-switch and busy-switch tests. Both call the parser and then evaluate `*parsed.action` directly inside the `execute` call. `parsed.action` is an optional, and dereferencing an empty one is undefined behaviour. If the parser ever started to refuse one of these messages, the test could crash or run with garbage, although the reason would be sitting unused in `parsed.error`. The check that the table-driven test already has belongs in these two tests as well.

The table-driven test has a different weak point one step earlier. It passes the row's text to `Json::parse`, which throws on malformed input. A typo in a row then leaves the test function as an exception instead of failing that row. `parseJson` returns an optional and is already used for the findings files, so I use it here too and turn an empty result into an ordinary failure that quotes the row's text.

Take a row whose text is `{"go_detail": "report"` with the closing brace missing. Under the present lines `Json::parse` throws, and no check gets to say anything about the row. Under the new lines `parseJson` returns nothing, and the `QVERIFY2` after it fails with "the row is not valid JSON: " followed by that text. The gateway is not asked to do anything in either case, but now the output points at the mistake.

The call to `execute` has two ways to go wrong, and today they are either indistinct or badly reported. A result of false produces only the stringified expression. An exception would probably travel out through `QCoro::waitFor` and out of the test function, and Qt Test does not treat that as a normal failed check. I put the call into one helper, `executeFailure`, which returns an empty text on success, a sentence when the gateway answers false, and the exception's `what()` when it throws.

I do not put the Qt Test macros into that helper. `QVERIFY2` returns from the function in which it is written, so a failure inside a helper would only leave the helper, and the test would continue into lines that rely on success. Returning a text and checking it in the test keeps the early return where it is needed. It also makes Qt Test report the line of the test that failed instead of a line shared by three tests.

The helper catches `std::exception` and not a narrower type. `AppException`, the base of the feature exceptions, derives from it and returns UTF-8 from `what()`, which is why the text is read with `QString::fromUtf8`. JSON library exceptions derive from it as well. Anything thrown that is not a `std::exception` still escapes, and I think that is right, because there would be no message to show for it.

For the lists, `QCOMPARE` reports the sizes or the first difference, which says little about a sequence in which one line is missing or extra. I replace those comparisons with an equality check inside `QVERIFY2`, whose message prints both lists completely, one numbered and quoted line each. Equality of two `QStringList` values is still the condition, so content, order and count matter as much as before. The alternative of joining the lines and comparing the joined texts would be shorter, but it could treat two different lists as equal if a line contained a line break.

In the refused-switch test the expected events are the single line `push /reports/42`. Suppose the gateway wrongly sent a bind request first, so that the list held `bind 000001` and `push /reports/42`. Today the comparison can tell me that the lists do not match, without laying out both. With the new message I read "events differ", then both actual lines numbered 1 and 2, then the one expected line, and the premature bind request is obvious.

An empty list needs its own wording. In the hostile-message test the expected event list is empty, and a message with nothing after "expected:" would look cut off, so `numbered` prints "(none)" for it. The messages must also be safe to build when the check holds, because some versions of `QVERIFY2` may evaluate the message regardless of the result. For that reason no message calls `log.first()`; the whole list is always passed instead.

The same evaluation question affects opening a findings file. If I wrote the `open` call and `file.errorString()` into one `QVERIFY2`, the error text could be read before the file had been opened and would then say nothing useful. I therefore store the result of `open` in a variable first and check it in the next statement. The message combines the path with the reason given by `QFile`.

The other preconditions for the findings files get a message too. A file that does not parse is reported with its path, and the wording mentions excessive nesting because `parseJson` also returns nothing beyond its depth limit. Missing business data also names the file. When no file matches, the message gives the directory that was searched and asks about `TVR_FIXTURES_DIR`, since a wrong or unset variable is the cause that the comment above the check already names.

In the busy-switch test, a log of the wrong size currently yields only two numbers, and a wrong prefix or a missing push yields only the expression. These three checks keep their conditions and gain the recorded lines as their message. I leave the looser matching alone: the reason after the prefix stays open, and the event list is still searched and not compared whole, because it also contains the line from the user's own switch. A failed check there still returns before `bindGate` is finished, as it does today, and I see no need to reorder the test for that.

No test of the helpers themselves seems worthwhile, since two of them only shape text for failure messages and the third only runs the action and puts its outcome into text that the tests check. What has to be confirmed is that the suite still passes with the program as it stands, which should follow because each condition is either the old one or a precondition that the old lines silently relied on. It is also worth breaking one expected line by hand once, to see that both lists are readable in the output.

@@ -142,6 +142,40 @@
     HomeNavigationController home;
     std::unique_ptr<StockContext> stock;
 };
+
+// The helpers below make the texts of failure messages. QVERIFY2 may evaluate its message even when
+// the check holds, so they accept any list, an empty one included.
+
+// One numbered row per line; the quotes make blanks at either end visible.
+QString numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows << QStringLiteral("  %1: \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Both lists in full, so that a missing or extra line is seen in its place in the sequence.
+QString mismatch(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1 differ\nactual:\n%2\nexpected:\n%3")
+        .arg(QString::fromUtf8(what), numbered(actual), numbered(expected));
+}
+
+// Runs the action to its end: empty when it was carried out, else the reason. The caller checks the
+// text itself, because a failed QVERIFY2 in here would leave only this function.
+QString executeFailure(AppPushNavigationGateway &gateway, const PushAction &action)
+{
+    try {
+        if (QCoro::waitFor(gateway.execute(action)))
+            return QString();
+        return QStringLiteral("the gateway did not carry out the action");
+    } catch (const std::exception &e) {
+        return QStringLiteral("the gateway threw: ") + QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -208,13 +242,17 @@
         QFETCH(QStringList, events);
         GatewayFixture f;
         AppPushNavigationGateway gateway(f.navigation, f.home, f.stock.get());
+        // A typo in a row fails that row instead of throwing out of the test.
+        const std::optional<Json> data = parseJson(businessData);
+        QVERIFY2(data, qPrintable(QStringLiteral("the row is not valid JSON: ") + businessData));
         const PushParseResult parsed = PushPayloadParser::shared().parse(
-            RawPushEnvelope{QStringLiteral("jpush"), QStringLiteral("m1"), {}, {}, Json::parse(businessData.toStdString())});
+            RawPushEnvelope{QStringLiteral("jpush"), QStringLiteral("m1"), {}, {}, *data});
         // Has to hold before the action is dereferenced below.
         QVERIFY2(parsed.action, qPrintable(parsed.error));
-        // True at once although no pushed page has closed.
-        QVERIFY(QCoro::waitFor(gateway.execute(*parsed.action)));
-        QCOMPARE(f.events, events);
+        // Returns at once although no pushed page has closed.
+        const QString failure = executeFailure(gateway, *parsed.action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(f.events == events, qPrintable(mismatch("events", f.events, events)));
     }
 
     // Hostile envelopes whose stock code cannot name a landing page: refused
@@ -226,7 +264,8 @@
         const QStringList files = findings.entryList({QStringLiteral("push_*.json")}, QDir::Files, QDir::Name);
         // With no matching file there would be no rows and nothing would be checked, so a wrong or
         // unset directory variable has to fail here.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("no push_*.json in %1; is TVR_FIXTURES_DIR right?").arg(findings.path())));
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << findings.filePath(file);
     }
@@ -235,15 +274,17 @@
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: inside it, the error text could be read before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         const std::optional<Json> json = parseJson(QString::fromUtf8(file.readAll()));
-        QVERIFY(json);
+        QVERIFY2(json, qPrintable(QStringLiteral("not valid JSON, or nested too deeply: ") + path));
         RawPushEnvelope envelope = RawPushEnvelope::fromJson(*json);
         envelope.messageId = QStringLiteral("m-hostile");
         // A reference into the envelope that is read again after handle(), so the envelope must
         // not be moved from or changed in between.
         const Json &data = envelope.businessData;
-        QVERIFY(!data.empty());
+        QVERIFY2(!data.empty(), qPrintable(QStringLiteral("no business data in ") + path));
 
         const PushParseResult parsed = PushPayloadParser::shared().parse(envelope);
         QVERIFY2(!parsed.action, qPrintable(parsed.action ? parsed.action->deduplicationKey() : QString()));
@@ -269,10 +310,11 @@
         // Gives work queued on the event loop a chance to run before the test concludes that
         // nothing happened.
         QCoreApplication::processEvents();
-        QCOMPARE(f.events, QStringList());
+        QVERIFY2(f.events.isEmpty(), qPrintable(mismatch("events", f.events, {})));
         // A refused message is not kept for a later attempt.
         QCOMPARE(coordinator.queuedCount(), 0);
-        QCOMPARE(log, QStringList{QStringLiteral("[PushNavigation] ignored invalid payload: ") + parsed.error});
+        const QStringList expectedLog{QStringLiteral("[PushNavigation] ignored invalid payload: ") + parsed.error};
+        QVERIFY2(log == expectedLog, qPrintable(mismatch("log lines", log, expectedLog)));
         // The log line quotes no value of the payload but its kind.
         for (const auto &[key, value] : data.items()) {
             const QString text = jsonText(value);
@@ -290,11 +332,16 @@
         AppPushNavigationGateway gateway(f.navigation, f.home, f.stock.get(), [&log](const QString &l) { log << l; });
         const PushParseResult parsed = PushPayloadParser::shared().parse(RawPushEnvelope{
             QStringLiteral("jpush"), {}, {}, {}, Json{{"go_detail", "report"}, {"go_index", "42"}, {"stock_code", "000001"}}});
-        QVERIFY(QCoro::waitFor(gateway.execute(*parsed.action)));
+        // Has to hold before the action is dereferenced below.
+        QVERIFY2(parsed.action, qPrintable(parsed.error));
+        const QString failure = executeFailure(gateway, *parsed.action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // No bind line: the switch is refused before a request is sent, and the report opens all
         // the same.
-        QCOMPARE(f.events, QStringList{"push /reports/42"});
-        QCOMPARE(log, QStringList{"[PushNavigation] switch stock failed: 上市公司用户不能切换公司"});
+        const QStringList expectedEvents{"push /reports/42"};
+        QVERIFY2(f.events == expectedEvents, qPrintable(mismatch("events", f.events, expectedEvents)));
+        const QStringList expectedLog{"[PushNavigation] switch stock failed: 上市公司用户不能切换公司"};
+        QVERIFY2(log == expectedLog, qPrintable(mismatch("log lines", log, expectedLog)));
         QCOMPARE(f.stock->stockCode(), QStringLiteral("600519"));
     }
 
@@ -314,13 +361,18 @@
         QVERIFY(f.stock->isSwitching());
         const PushParseResult parsed = PushPayloadParser::shared().parse(RawPushEnvelope{
             QStringLiteral("jpush"), {}, {}, {}, Json{{"go_detail", "ai_visual_list"}, {"stock_code", "000001"}}});
-        QVERIFY(QCoro::waitFor(gateway.execute(*parsed.action)));
-        QCOMPARE(log.size(), 1);
+        // Has to hold before the action is dereferenced below.
+        QVERIFY2(parsed.action, qPrintable(parsed.error));
+        const QString failure = executeFailure(gateway, *parsed.action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(log.size() == 1, qPrintable(QStringLiteral("expected one log line, got:\n") + numbered(log)));
         // Only the prefix is compared, which leaves the wording of the reason open.
-        QVERIFY(log.first().startsWith(QStringLiteral("[PushNavigation] switch stock failed: ")));
+        QVERIFY2(log.first().startsWith(QStringLiteral("[PushNavigation] switch stock failed: ")),
+                 qPrintable(QStringLiteral("unexpected log line:\n") + numbered(log)));
         // The list also holds the bind line of the user's own switch, so it is searched and not
         // compared whole.
-        QVERIFY(f.events.contains(QStringLiteral("push /stocks/000001/reports")));
+        QVERIFY2(f.events.contains(QStringLiteral("push /stocks/000001/reports")),
+                 qPrintable(QStringLiteral("the report list was not pushed, events:\n") + numbered(f.events)));
         f.bindGate->finish();
         // Lets the released switch run to its end before the fixture it works on is destroyed.
         QCoro::waitFor(std::move(running));
